The benchmark measures do-nothing calls so that a reader can subtract the cost of the call itself, but those calls cover only functions that take one address and return a plain value. DP2TS writes over its argument, DPDOW takes a second argument, and Now returns an allocated block for the caller to free. None of these three has a floor of its own shape, so their timings mix the function's work with the overhead of its loop. Please give each of them a matching floor measurement, and keep the existing benchmark names as they are.

The benchmark has two floors today, BM_FloorCall and BM_FloorCallDouble. Both go through Cycle over bench::DPValues(), so they time a call that receives one address and gives back a small result. The opening comment says that the entry points stand beside do-nothing functions of the same shapes. For DP2TS, DPDOW and Now that is not true, because none of the three is called in that way.

The gap matters because a floor is only useful when it pays for everything except the work under study. DP2TS writes its result over its argument, so the comment above its loop says that each call gets a fresh copy. DPDOW receives a list beside the moment, which is one more argument to pass. Now hands back a block that the loop frees at once, so its figure includes a matched allocation and release. Subtracting BM_FloorCall from any of these leaves loop overhead in the remainder, and a reader would take that remainder for the function's own cost.

I want each floor to run in the very loop that measures the real function. BM_DP2TSOf and BM_DPDOWOf are already templates over the function they call, so a do-nothing function of the right signature can simply be another template argument. The alternative is to write a separate loop for each floor, but two loops that are meant to be identical can drift apart, and then the subtraction is wrong without any sign of it. BM_Now is the exception, since it calls Now directly. I turn it into a template, BM_NowOf, and register it under the explicit name BM_Now, so the existing row keeps its name.

The DP2TS floor needs some care, because its loop has to receive a valid ISC_TIMESTAMP. Returning the argument's address through a cast would let the caller read a double as an ISC_TIMESTAMP, which breaks the aliasing rules. DoNothingInPlace instead constructs a zero ISC_TIMESTAMP in the argument's storage with placement new and returns that pointer. The frame/udf.h header asserts that ISC_TIMESTAMP is 8 bytes, so it fits in the double. The store of a result also belongs in this floor, since writing over the argument is part of the shape of DP2TS. This is the reason for including the standard header new.

The DPDOW floor takes both addresses and returns 0. An empty asm statement names both pointers as inputs and clobbers memory, so the compiler has to produce both arguments and cannot assume that the call leaves memory alone. I register it with the same two arguments as the real function, 1 for the list "67" and 0 for the empty list. The floor never reads the list, so its two rows ought to agree, and any distance between them tells the reader how noisy the run is.

For Now, the floor is a block of sizeof(ISC_TIMESTAMP) bytes from std::malloc, which the loop releases with std::free as it does for the real function. I considered calling ib_util_malloc, which is where the comment says Now gets its block. That would be closer to the real path, but it would make the benchmark depend directly on a symbol of the server's library, and whether the link allows that would still have to be checked. With std::malloc the remainder holds the clock reading, the local time and whatever ib_util_malloc adds to a plain allocation. The comment says that the floor's block comes straight from std::malloc, so nobody has to guess this.

A failed allocation needs no special handling in that floor. The function returns the null pointer, the loop only passes the pointer to DoNotOptimize, and std::free accepts null. Because DoNotOptimize receives the pointer, the compiler also cannot drop the allocation together with its release.

The effect is easiest to see with a benchmark filter. With the filter DPDOW, the present registrations select four rows: BM_DPDOW/1, BM_DPDOW/0, BM_Plain_DPDOW/1 and BM_Plain_DPDOW/0. With the new registration the same filter also selects BM_FloorDPDOW/1 and BM_FloorDPDOW/0, which makes six. The filter BM_Floor selects two rows today and six afterwards: the two existing ones, one for DP2TS, two for DPDOW and one for Now.

At the level of a single call, take a moment of 2.5. DoNothingDouble returns 2.5 itself, which is one load, and no present floor writes to its argument. DoNothingInPlace, given the address of a copy that holds 2.5, leaves a timestamp with date 0 and time 0 in those 8 bytes and returns the same address. The result is meaningless as a conversion, and it should be, because the floor performs the calling pattern without any calendar arithmetic.

The opening comment has to change as well. It says that every function stands beside its plain version, but bench/plain.h declares no Now, so I make that exception explicit. I also list which floor belongs to which shape, because with several floors a reader could otherwise subtract the wrong one. The remark about the x87 register on i386 stays, attached to BM_FloorCallDouble, where it applies.

There is no result here for a unit test to assert. What is worth checking is that the benchmark builds with the project's flags, that listing the benchmarks still gives BM_Now, BM_DP2TS and BM_DPDOW under those names, and that the new floors appear next to them. On a quiet machine each floor should come out no slower than the function it belongs to. If one did not, I would first suspect noise, and then the assumption that the do-nothing function really has the same shape.

@@ -1,12 +1,19 @@
 // The date and time entry points, per call, on moments spread over two
-// centuries; each beside its plain version (plain.h), and beside calls of
-// do-nothing functions of the same shapes (the floor of a call from this
-// loop: on i386 a double result comes back in the x87 register, so a
-// function returning a double pays at least one x87 load).
+// centuries; each but Now beside its plain version (plain.h), and beside
+// calls of do-nothing functions of the same shapes, the floor of a call from
+// the same loop:
+//   * BM_FloorCall: one address in, an integer out;
+//   * BM_FloorCallDouble: one address in, a double out (on i386 it comes
+//     back in the x87 register, so such a function pays at least one x87
+//     load);
+//   * BM_FloorDP2TS: the result written over the argument;
+//   * BM_FloorDPDOW: a list as the second argument;
+//   * BM_FloorNow: an allocated block out, freed by the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -48,6 +55,25 @@
     return *dp;
 }
 
+// The shape of DP2TS: a result (here all zero) written over the argument,
+// and its address returned.
+__attribute__((noinline)) ISC_TIMESTAMP* DoNothingInPlace(double* dp) noexcept {
+    asm volatile("" : : "r"(dp) : "memory");
+    return new (dp) ISC_TIMESTAMP{};
+}
+
+// The shape of DPDOW: a list beside the moment.
+__attribute__((noinline)) int16_t DoNothingList(const double* dp, const char* list) noexcept {
+    asm volatile("" : : "r"(dp), "r"(list) : "memory");
+    return 0;
+}
+
+// The shape of Now: no argument, and a block that the caller frees. The
+// block comes straight from std::malloc and is left unwritten.
+__attribute__((noinline)) ISC_TIMESTAMP* DoNothingBlock() noexcept {
+    return static_cast<ISC_TIMESTAMP*>(std::malloc(sizeof(ISC_TIMESTAMP)));
+}
+
 void BM_FloorCall(benchmark::State& state) { Cycle(state, bench::DPValues(), DoNothing); }
 void BM_FloorCallDouble(benchmark::State& state) { Cycle(state, bench::DPValues(), DoNothingDouble); }
 BENCHMARK(BM_FloorCall);
@@ -67,6 +93,7 @@
 VANTOR_BENCH_PAIR(TS2DP, bench::Timestamps);
 
 // DP2TS writes its result over its argument, so each call gets a fresh copy.
+// The floor runs in the same loop and pays for that copy too.
 template <ISC_TIMESTAMP* (*Function)(double*) noexcept>
 void BM_DP2TSOf(benchmark::State& state) {
     const std::vector<double> inputs = bench::DPValues();
@@ -77,6 +104,7 @@
         i = (i + 1) & bench::kInputMask;
     }
 }
+BENCHMARK_TEMPLATE(BM_DP2TSOf, DoNothingInPlace)->Name("BM_FloorDP2TS");
 BENCHMARK_TEMPLATE(BM_DP2TSOf, DP2TS)->Name("BM_DP2TS");
 BENCHMARK_TEMPLATE(BM_DP2TSOf, plain::DP2TS)->Name("BM_Plain_DP2TS");
 
@@ -91,18 +119,24 @@
     const char* list = state.range(0) ? "67" : "";
     Cycle(state, bench::DPValues(), [list](const double* dp) { return Function(dp, list); });
 }
+// The floor never reads its list: a gap between its two rows is noise.
+BENCHMARK_TEMPLATE(BM_DPDOWOf, DoNothingList)->Name("BM_FloorDPDOW")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_DPDOWOf, DPDOW)->Name("BM_DPDOW")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_DPDOWOf, plain::DPDOW)->Name("BM_Plain_DPDOW")->Arg(1)->Arg(0);
 
 // Now: a block from ib_util_malloc, a clock reading and the local time. The
-// block is the server's to free; here it is freed at once.
-void BM_Now(benchmark::State& state) {
+// block is the server's to free; here it is freed at once. The floor is the
+// allocation and the release alone, so what Now costs above it is the clock
+// reading, the local time and what ib_util_malloc adds to std::malloc.
+template <ISC_TIMESTAMP* (*Function)() noexcept>
+void BM_NowOf(benchmark::State& state) {
     for (auto _ : state) {
-        ISC_TIMESTAMP* now = Now();
+        ISC_TIMESTAMP* now = Function();
         benchmark::DoNotOptimize(now);
         std::free(now);
     }
 }
-BENCHMARK(BM_Now);
+BENCHMARK_TEMPLATE(BM_NowOf, DoNothingBlock)->Name("BM_FloorNow");
+BENCHMARK_TEMPLATE(BM_NowOf, Now)->Name("BM_Now");
 
 }  // namespace
